The System Information tab tests leave parts of the console capture unchecked. The size cap is exercised only for the health box, although the input box fills just as steadily while the tab stays open. Nothing shows what happens to lines that arrive while the user is on another tab and then comes back, or to health lines before the first request and after a refresh. Please cover these cases, along with interleaved lines and input lines after "Return:", so that a regression in sorting or trimming is caught. The tab's behaviour must stay as it is.

The tab takes console lines for as long as it is selected and sorts them into two boxes. The present checks look at this sorting mostly in one short run: a load, perhaps a selection, a few lines and then a comparison. A real session is longer. The user leaves the tab and comes back, presses a refresh button after a report has ended, or leaves the tab open while a unit keeps talking. Those sequences depend on the active flag and the capture flag together, and that is where I want more coverage.

The first weak spot is in sentences(). Before the load it sends "DIG_IO1 1\n" and "Sensor 1 OK\n", and then checks only that diStateTextEdit is not empty. If the sensor line also landed in the input box, the check would still pass. If the health box accepted a line before any health request, nothing at that point would notice.

With the lines as they stand, an input box holding "DIG_IO1 1\nSensor 1 OK\n" satisfies the non-empty check. With the new comparison the box must hold exactly "DIG_IO1 1\n", so that wrong result fails. I also check that the capture is still closed and that sensorHealthTextEdit is empty. SystemInformationTab initialises sensorHealthCapture to false and documents it as true from a health request until "Return:", so a health line before the first load has nowhere to go.

The second weak spot is further down in the same function. A comment says that an input line reaches the box, so the empty box after the refresh shows that the refresh clears it. That argument only holds if the line really arrived, and no check says so. Had the line been dropped, the box would be empty for the wrong reason. Comparing the text with "DIG_IO1 1\n" just before the click turns the comment into something the test proves.

For the sorting table, two more rows are enough. One sends "Return: 0\n", then an input line, then a sensor line. The expected result is "DIG_IO1 1\n" in the input box, nothing in the health box and a closed capture, because "Return:" ends only the health side. The other row interleaves two input lines with two health lines and expects each box to hold its own two in arrival order. A mistake that carried state from one line to the next would show up there.

Leaving and returning does not fit the table, since a row has only one selected flag for its whole run. I prefer a separate function to an extra column of events, because the steps then read in the order a user would cause them, and the existing rows keep their meaning.

In that function the tab is loaded and selected, takes one line for each box and is then deselected. I read both texts after the deselection and compare with those, not with literals. The question is whether lines that arrive while the tab is deselected change anything, and this comparison answers it without also fixing what deselection itself does to text already shown. The three lines sent meanwhile are an input line, a health line and "Return: 0\n", so each kind is covered.

The capture flag deserves its own check there. The row for a tab that is never selected already expects "Return:" to leave the capture open, and the documented lifetime of the flag mentions only the request and the "Return:" line. So after the deselected spell the capture should still be open. Once the tab is selected again, "Sensor 3 OK\n" should be the last thing in the health box, "Sensor 2" should be absent, and a "Return:" that is now seen should close the capture. That pins down both that lines are lost while the tab is away and that they are not replayed later.

The health refresh needs a similar sequence. sentences() watches the flag around the buttons, but an open flag is only useful if lines are accepted again. The new function ends one report, sends a health line that must be dropped, presses refreshSensorHealthPushButton and then expects a fresh line at the end of the box. A second "Return:" must close the capture again, after which "Option 3\n" is not kept.

Between those steps I also press the inputs refresh while the health capture is open. sentences() presses it only after "Return: 0" has closed the capture, so it shows that the button does not open the capture, not that it leaves an open one alone. For the health text I use endsWith and contains here. Whether a health refresh empties the health box first is a separate matter that I would have to check in the tab's own code, and the test should not decide it by accident.

The last gap is the cap. The bound check that ends just above the test main searches for its filler followed by 000000, and that filler text probably only ever goes to the health box. The class declares both boxes as TrafficDisplay objects and documents the limit for both, so an input box wired up without its limit would go unnoticed. Input lines are also what a chatty unit could send without any request at all.

I considered turning that existing function into a data-driven one with a row per box. It depends on very long lines with an index at the end, and I have no grounds for assuming that such a line still counts as an input line. The sorting rules are particular: a DIG_IO1 line with two blanks, for example, is treated as a health line. So I keep to short input lines of the forms the tests already use and give the input box its own function, which leaves the health check untouched.

Each of those input lines has 10 characters including the newline. With a cap of 200000 the loop sends 20010 repeated lines, and with the marker line before and after them the total is 200120 characters. An unbounded box would end at that size and fail the upper limit. A bounded one must stay within the cap, and must still hold at least the cap less TrimCharacters and one line, so clearing the whole box would fail too. Going only slightly past the cap keeps the number of text insertions down while still forcing a trim.

The marker "DIG_IO2 0\n" is sent both first and last, which lets one comparison check the order of trimming. If the oldest text survived, indexOf would give 0. If the newest line were missing, it would give -1. Only when the first marker is gone and the last one is whole does the first match sit exactly one marker length before the end. Nothing outside the tests has to change for any of this, and every expectation rests on documented behaviour or on results the existing checks already require.

@@ -21,7 +21,8 @@
 // capture. Console lines reach the tab through OnReceived, and only while the tab is selected are
 // they sorted into the input box or the health box; a "Return:" line closes the health capture.
 // The tests cover the wording each record value gets, the exact sentences, the sorting rules,
-// loading from another model and the cap on captured text.
+// leaving the tab and coming back, a second health report, loading from another model and the cap
+// on captured text in each of the two boxes.
 class TestSystemInformationTab : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,11 @@
     void sentences();
     void receivedLines_data();
     void receivedLines();
+    void linesWhileDeselectedAreLost();
+    void healthRefreshTakesANewReport();
     void loadTakesTheSourceRecords();
     void captureBoxesAreBounded();
+    void inputBoxIsBounded();
 
 private:
     // Looks up a label among the tab's children by its object name and returns the text it shows.
@@ -192,7 +196,10 @@
     tab->OnTabSelected();
     tab->OnReceived(QStringLiteral("DIG_IO1 1\n"));
     tab->OnReceived(QStringLiteral("Sensor 1 OK\n"));
-    QVERIFY(!Box("diStateTextEdit")->toPlainText().isEmpty());
+    QCOMPARE(Box("diStateTextEdit")->toPlainText(), QStringLiteral("DIG_IO1 1\n"));
+    // No request has opened the health capture yet, so the sensor line is not kept anywhere.
+    QVERIFY(!tab->IsCapturingSensorHealth());
+    QVERIFY(Box("sensorHealthTextEdit")->toPlainText().isEmpty());
 
     QVERIFY(tab->UpdateTabFromModel());
     // The order matters: the inputs sentence goes out before the health sentence.
@@ -210,6 +217,7 @@
     // This input line reaches the box, so the empty box after the refresh shows that the refresh
     // clears it.
     tab->OnReceived(QStringLiteral("DIG_IO1 1\n"));
+    QCOMPARE(Box("diStateTextEdit")->toPlainText(), QStringLiteral("DIG_IO1 1\n"));
     tab->findChild<QPushButton*>(QStringLiteral("refreshDIStatesPushButton"))->click();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).at(0).toString(), inputs);
@@ -253,6 +261,17 @@
         << true << QStringList{"Sensor 1 OK\n", "Return: 0 OK\n", "Sensor 2 OK\n"} << ""
         << "Sensor 1 OK\n"
         << false;
+    // "Return:" closes only the health side: an input line after it is still kept, a sensor line is
+    // not.
+    QTest::newRow("input lines outlast Return:")
+        << true << QStringList{"Return: 0\n", "DIG_IO1 1\n", "Sensor 1 OK\n"} << "DIG_IO1 1\n"
+        << "" << false;
+    // Lines of both kinds may arrive in turn; each box gets its own lines in arrival order.
+    QTest::newRow("both kinds in turn")
+        << true << QStringList{"DIG_IO1 1\n", "Sensor 1 OK\n", "DIG_IO2 0\n", "Option 3\n"}
+        << "DIG_IO1 1\nDIG_IO2 0\n"
+        << "Sensor 1 OK\nOption 3\n"
+        << true;
     // While the tab is not selected no line is kept, and even "Return:" leaves open the capture
     // that the load started.
     QTest::newRow("not selected: nothing") << false << QStringList{"DIG_IO1 1\n", "Sensor 1 OK\n", "Return: 0\n"} << ""
@@ -282,6 +301,68 @@
     // Deselecting the tab leaves it inactive, whatever the row did.
     tab->OnTabDeselected();
     QVERIFY(!tab->IsActive());
+}
+
+// The user leaves the tab in the middle of a health report and comes back. The lines that arrive in
+// between are lost for good, and a "Return:" among them does not close the capture.
+void TestSystemInformationTab::linesWhileDeselectedAreLost()
+{
+    QVERIFY(tab->UpdateTabFromModel());
+    tab->OnTabSelected();
+    QVERIFY(tab->IsActive());
+    tab->OnReceived(QStringLiteral("DIG_IO1 1\n"));
+    tab->OnReceived(QStringLiteral("Sensor 1 OK\n"));
+
+    tab->OnTabDeselected();
+    QVERIFY(!tab->IsActive());
+    // Both texts are read after the deselection, so only the three lines below could change them.
+    const QString inputs = Box("diStateTextEdit")->toPlainText();
+    const QString health = Box("sensorHealthTextEdit")->toPlainText();
+    tab->OnReceived(QStringLiteral("DIG_IO2 0\n"));
+    tab->OnReceived(QStringLiteral("Sensor 2 OK\n"));
+    tab->OnReceived(QStringLiteral("Return: 0\n"));
+    QCOMPARE(Box("diStateTextEdit")->toPlainText(), inputs);
+    QCOMPARE(Box("sensorHealthTextEdit")->toPlainText(), health);
+    QVERIFY(tab->IsCapturingSensorHealth());
+
+    // Back on the tab, new lines are sorted again and the missed ones do not turn up late.
+    tab->OnTabSelected();
+    QVERIFY(tab->IsActive());
+    tab->OnReceived(QStringLiteral("DIG_IO1 0\n"));
+    tab->OnReceived(QStringLiteral("Sensor 3 OK\n"));
+    QVERIFY(Box("diStateTextEdit")->toPlainText().endsWith(QStringLiteral("DIG_IO1 0\n")));
+    QVERIFY(!Box("diStateTextEdit")->toPlainText().contains(QStringLiteral("DIG_IO2")));
+    QVERIFY(Box("sensorHealthTextEdit")->toPlainText().endsWith(QStringLiteral("Sensor 3 OK\n")));
+    QVERIFY(!Box("sensorHealthTextEdit")->toPlainText().contains(QStringLiteral("Sensor 2")));
+    // This "Return:" is seen, so it ends the capture.
+    tab->OnReceived(QStringLiteral("Return: 0\n"));
+    QVERIFY(!tab->IsCapturingSensorHealth());
+}
+
+// After "Return:" has ended one health report, the health refresh lets the next one in, and the next
+// "Return:" ends that one in turn.
+void TestSystemInformationTab::healthRefreshTakesANewReport()
+{
+    tab->OnTabSelected();
+    QVERIFY(tab->UpdateTabFromModel());
+    tab->OnReceived(QStringLiteral("Sensor 1 OK\n"));
+    tab->OnReceived(QStringLiteral("Return: 0\n"));
+    // Between the two reports a health line is dropped.
+    tab->OnReceived(QStringLiteral("Sensor 2 OK\n"));
+    QVERIFY(!Box("sensorHealthTextEdit")->toPlainText().contains(QStringLiteral("Sensor 2")));
+
+    tab->findChild<QPushButton*>(QStringLiteral("refreshSensorHealthPushButton"))->click();
+    // Asking for the inputs in the middle of a health report does not end the report.
+    tab->findChild<QPushButton*>(QStringLiteral("refreshDIStatesPushButton"))->click();
+    QVERIFY(tab->IsCapturingSensorHealth());
+    tab->OnReceived(QStringLiteral("Sensor 3 OK\n"));
+    QVERIFY(Box("sensorHealthTextEdit")->toPlainText().endsWith(QStringLiteral("Sensor 3 OK\n")));
+    QVERIFY(!Box("sensorHealthTextEdit")->toPlainText().contains(QStringLiteral("Sensor 2")));
+
+    tab->OnReceived(QStringLiteral("Return: 0\n"));
+    QVERIFY(!tab->IsCapturingSensorHealth());
+    tab->OnReceived(QStringLiteral("Option 3\n"));
+    QVERIFY(!Box("sensorHealthTextEdit")->toPlainText().contains(QStringLiteral("Option 3")));
 }
 
 // Loading from another model copies that model's sensor, ADC and message records into the tab's
@@ -346,5 +427,31 @@
     QVERIFY(!kept.contains(filler + QStringLiteral("000000")));
 }
 
+// The input box has the same cap as the health box. Its lines are short, so the count goes only just
+// past the cap, which is enough to make the box drop its oldest text.
+void TestSystemInformationTab::inputBoxIsBounded()
+{
+    // Input lines are taken in without a load, so the tab only has to be selected.
+    tab->OnTabSelected();
+    // The marker is sent first and last, with one other line repeated in between. Both are 10
+    // characters long with their newline.
+    const QString marker = QStringLiteral("DIG_IO2 0\n");
+    const QString repeated = QStringLiteral("DIG_IO1 1\n");
+    // Ten lines more than the cap has room for: 20010 for a cap of 200000.
+    const int lines = SystemInformationTab::MaxCaptureCharacters / int(repeated.size()) + 10;
+    tab->OnReceived(marker);
+    for (int i = 0; i < lines; ++i)
+        tab->OnReceived(repeated);
+    tab->OnReceived(marker);
+    const QString kept = Box("diStateTextEdit")->toPlainText();
+    QVERIFY2(kept.size() <= SystemInformationTab::MaxCaptureCharacters, qPrintable(QString::number(kept.size())));
+    // The floor allows for one trim of TrimCharacters plus one whole line.
+    QVERIFY(kept.size() >=
+            SystemInformationTab::MaxCaptureCharacters - SystemInformationTab::TrimCharacters - repeated.size());
+    // The first marker left in the box is the one at its very end: the oldest line is gone and the
+    // newest is whole.
+    QCOMPARE(kept.indexOf(marker), kept.size() - marker.size());
+}
+
 KELVANE_TEST_GUI_MAIN(TestSystemInformationTab)
 #include "tst_SystemInformationTab.moc"
